The animation fuzz target plays an accepted controller with its parameters left at their defaults, so transitions and blends that depend on other values go untested. Also play it with parameters of every type changing between steps, while keeping the run on the defaults.

`Drive` creates a `ControllerInstance`, sets `ci.speed`, and calls `Update` and `EvaluatePose` for 8 steps at each speed. Nothing in that loop touches a parameter, so the instance sees only the defaults from the document. A fuzzed controller can declare conditions and blend parameters, and loading may accept them, yet the step loop reaches only what those defaults lead to. Accepting such content without playing it leaves much of the state machine untried.

I want the parameters to move while the instance runs. Rewriting the defaults in the loaded controller and driving it again would be shorter, but each value would then stay fixed for the whole run, and a trigger would never be raised partway through. The setters on `ControllerInstance` are what the game uses, and they take a name and a type that the controller already lists. The values come from a short fixed cycle, so an input that fails replays in the same way. Each parameter starts one place further along the cycle than the one before it, which keeps neighbours from moving in lockstep.

Take a first parameter of type Float with default 0 and a condition that it be greater than 0.5. Today it is 0 at every step, so the condition never holds. In the new run it gets 0, 1, -1, 0.5 and 10 before the cycle repeats, so the condition can hold at step 1. A first parameter of type Trigger is raised at that same step, whereas today no trigger is ever set.

The run on defaults has to stay, because changing values could move an instance out of a state that it would otherwise remain in through the NaN steps. Each accepted controller is therefore driven twice, each time with a fresh instance, which doubles the stepping work. I keep the parameter values finite and small, since runaway time already comes from the speeds. Replaying the existing corpus should confirm that the second run survives; a useful new entry would be a controller whose transition needs a non-default value.

@@ -58,15 +58,32 @@
   }
 }
 
+// Sets every parameter for one step. Each starts one place further along the cycle than the one
+// before it, so conditions on several parameters meet different combinations.
+void Steer(df::ControllerInstance& ci, int step) {
+  static const float kValues[] = {0.0f, 1.0f, -1.0f, 0.5f, 10.0f};
+  size_t i = static_cast<size_t>(step);
+  for (const df::AnimParameter& p : ci.controller()->parameters) {
+    const float v = kValues[i++ % 5];
+    switch (p.type) {
+      case df::AnimParamType::Float: ci.SetFloat(p.name, v); break;
+      case df::AnimParamType::Int: ci.SetInteger(p.name, static_cast<int>(v)); break;
+      case df::AnimParamType::Bool: ci.SetBool(p.name, v > 0.0f); break;
+      case df::AnimParamType::Trigger: if (v > 0.0f) ci.SetTrigger(p.name); break;
+    }
+  }
+}
+
 // One instance lives through all four speeds, 8 steps each, so whatever state the 1e30 steps leave
-// behind is carried into the NaN steps.
-void Drive(const df::AnimatorController& controller) {
+// behind is carried into the NaN steps. Without `steer` the parameters keep their defaults.
+void Drive(const df::AnimatorController& controller, bool steer) {
   df::ControllerInstance ci(&controller);
   df::Pose pose(Library().skeleton.BoneCount());
   std::vector<df::AnimNotification> out;
   for (float speed : {1.0f, 40.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
     ci.speed = speed;
     for (int step = 0; step < 8; ++step) {
+      if (steer) Steer(ci, step);
       out.clear();
       df::RootSample root;
       ci.Update(0.02f, out, root);
@@ -92,6 +109,9 @@
   df::AnimatorController controller;
   // Tried whether or not the bytes loaded as clips. The controller is resolved against the shipped
   // clips, not the fuzzed library above.
-  if (df::AnimatorController::FromJson(j, "fuzzed.json", *lib.clips, controller, err)) Drive(controller);
+  if (df::AnimatorController::FromJson(j, "fuzzed.json", *lib.clips, controller, err)) {
+    Drive(controller, false);
+    Drive(controller, true);
+  }
   return 0;
 }
